The popup tests that pin the screen all use one monitor at the origin, whose available area ends at the same right edge as the screen. A popup that ignored the monitor's offset or a side panel would still pass them. Cover placement and the finished rise on an offset monitor with panels, and a message that arrives after the screen has changed.

The fixture's SetUp installs one screen source, with a screen of QRect(0, 0, 1920, 1080) and an available area of QRect(0, 0, 1920, 1040). Both rectangles start at the origin and both are 1920 wide. The popup is 380 × 80, so it starts at x 1540 and y 1040. Those numbers are exact, but several wrong formulas produce them too. Taking the right edge from the available area gives 1540, and so does using the screen's width without its x. Using the available height without its y gives 1040.

The class is documented to rise from the bottom edge of the work area at the screen's right edge, so the two rectangles have different jobs. A pinned screen should make each of them matter. I choose a monitor at QRect(1920, 200, 1280, 1024) with an available area of QRect(1920, 230, 1200, 954), which leaves room for panels at the top, right and bottom. The popup should then start at x 1920 + 1280 − 380 = 2820 and y 230 + 954 = 1184. With the available area's right edge, x would be 2740. Without the screen's x it would be 900, and without the available area's y the start row would be 954. Each mistake now gives a different position.

The second case is a screen that changes between two messages, for example when the resolution changes. ShowMessage is documented to start the slide afresh, so the next message should be placed on the screen as it is then. The test finishes one rise on the usual screen at (1540, 960), switches to a 1280 × 1024 screen without any reserved rows, and shows a warning. The expected start is (900, 1024). This also covers an available area equal to the whole screen, where the popup starts just below the last visible row. I leave out a change in the middle of a rise, because the documented behaviour does not say what should happen then.

Both tests also run the slide to its end. A start position alone would not show that the stopping row follows the same available area. With a height of 80 the popup should stop at 1184 − 80 = 1104 on the offset monitor and at 1024 − 80 = 944 on the smaller screen, with x unchanged in both cases.

Each test could call SetScreenSource with its own lambda, but that repeats the ScreenAreas construction already in SetUp. I prefer a small fixture helper, UseScreen, which takes the two rectangles and captures them by value, so nothing dangles once the call returns. SetUp calls it with the present rectangles, so fixture tests that do not choose another screen keep their geometry. The fixture's comment has to say that the 1920 × 1080 screen is now a default. The popup itself needs no change, since the hook already accepts any pair of rectangles.

@@ -29,19 +29,24 @@
 const QString SuccessText = QStringLiteral("打开文件成功");
 const QString WarningText = QStringLiteral("没有打开任何文件,无法进行灰度处理操作");
 
-// A 1920 × 1080 screen whose bottom 40 rows are the taskbar's; the popup resized to 380 × 80.
+// A 1920 × 1080 screen whose bottom 40 rows are the taskbar's, unless a test chooses another with
+// UseScreen; the popup resized to 380 × 80.
 class NotifyPopupTest : public ::testing::Test
 {
 protected:
+    // Pins the whole screen and the part of it that panels leave free.
+    void UseScreen(const QRect& screen, const QRect& available)
+    {
+        popup->SetScreenSource([screen, available] { return CNotifyPopup::ScreenAreas{screen, available}; });
+    }
+
     // Parented to owner, which deletes it. The hook pins the geometry: the available area ends at
     // row 1040, so the popup starts at x 1920 − 380 = 1540 and y 1040 whatever machine runs the
     // tests.
     void SetUp() override
     {
         popup = new CNotifyPopup(&owner);
-        popup->SetScreenSource([] {
-            return CNotifyPopup::ScreenAreas{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
-        });
+        UseScreen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
         // Sized before any message: the height of 80 is the number of rising ticks and the width
         // fixes x at 1540.
         popup->resize(380, 80);
@@ -216,6 +221,31 @@
     EXPECT_EQ(popup->Countdown(), 2);
 }
 
+TEST_F(NotifyPopupTest, OnAnOffsetScreenItMeetsTheScreensRightEdgeAndTheAvailableBottom)
+{
+    // A second monitor with panels at its top, right and bottom. The right edge is the screen's,
+    // 1920 + 1280 − 380 = 2820; the starting row is the available area's end, 230 + 954 = 1184.
+    UseScreen(QRect(1920, 200, 1280, 1024), QRect(1920, 230, 1200, 954));
+    popup->ShowMessage(NoticeKind::Success, SuccessText);
+    EXPECT_EQ(popup->pos(), QPoint(2820, 1184));
+    SlideToHold();
+    EXPECT_EQ(popup->pos(), QPoint(2820, 1104));
+}
+
+TEST_F(NotifyPopupTest, TheNextMessageFollowsAChangeOfScreen)
+{
+    popup->ShowMessage(NoticeKind::Success, SuccessText);
+    SlideToHold();
+    ASSERT_EQ(popup->pos(), QPoint(1540, 960));
+
+    // A smaller screen without a taskbar: the popup starts just below its last row.
+    UseScreen(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024));
+    popup->ShowMessage(NoticeKind::Warning, WarningText);
+    EXPECT_EQ(popup->pos(), QPoint(900, 1024));
+    SlideToHold();
+    EXPECT_EQ(popup->pos(), QPoint(900, 944));
+}
+
 TEST(NotifyPopupPlacementTest, UsesTheOwnersScreenWithoutTheHook)
 {
     QWidget owner;
